Some mouse presses and releases in the tree grid have no visible effect, and nothing tells you why. A middle or right button can be left alone because the header is busy. A middle press may not start panning, a middle release may go to panning, a framework drag can claim a button event, and a left click is dropped when the release lands outside the viewport. For these cases we want diagnostic output that gives the button, the position and the reason. It must be off by default, switchable without rebuilding, and must not change how input is handled.

The mouse code makes several decisions whose result is that something does not happen, and it makes them silently. When FrameworkDragInput claims an event, ViewportMouseEvent returns. When HeaderIdle answers false, a middle press returns and a right release breaks out of the switch. When a left release lands outside the viewport, DoClick is not called. In every one of these cases the user sees a dead button, and the program leaves no trace of which branch was taken.

Take a middle press at (40, 60) while the header has hsDragging set. Under the present lines HeaderIdle returns false, so the function returns before FrameworkMouseDown is reached. The only way to learn this is to stop in a debugger, and stopping there disturbs mouse capture and focus, which are the very things under study. With the new lines the same press still returns at the same point, but LogHeaderBusy first writes the word press, the button, the position (40, 60) and the text hsDragging.

The second example is a left click. Suppose the viewport is 200 by 100, the button goes down inside it and is released at (250, 50). FClickPending is cleared, the rectangle test fails and OnClick is not raised, while OnMouseUp still fires. A handler author sees a mouse-up with no click and has to guess. The new else branch reports that the click is dropped and prints both the release position and the viewport rectangle, so the comparison that failed can be read directly.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time. It is named treegrid.mouse and declared with QtInfoMsg as its lowest default level, so its debug messages are disabled until someone sets the rule treegrid.mouse.debug=true, for example through QT_LOGGING_RULES. A plain qDebug call would write in every program that uses the control, and a compile-time switch would require the rebuild we want to avoid.

Cost matters little here, but it is worth checking. qCDebug evaluates its streamed operands only when the category is enabled, so a disabled category costs one test per message. LogHeaderBusy is an ordinary function and its Header() argument is always evaluated. That is harmless, because HeaderIdle has called Header() immediately before on the same path.

The obvious alternative is to log inside HeaderIdle itself, since every busy-header case passes through it. I reject that because the hint code and the auto-scroll test also call HeaderIdle, the latter probably on many mouse moves. Messages there would flood the output and could not say which press or release was affected. The caller knows the action and has the message, so the call belongs with the caller.

To explain a busy header I need the names of its states, and HeaderIdle already holds the list of six states that count as busy. A second list used only for the log could drift away from the first, and then a press would be reported as left alone with no state named. I therefore put the six states and their names into one table, BusyHeaderStates, and let HeaderIdle walk it. The answer stays what it is today: true without a header, false when any of the six is set, true otherwise. With hsHeightTracking set it returns false before and after, and with only hsLoading set it returns true before and after.

The header can be in more than one of these states at once, so BusyHeaderText collects all that apply and joins them with a comma and a space. It accepts a null header and returns an empty text. The button code does not reach that case, because HeaderIdle answers true when the header is missing.

A framework drag needs some restraint. FrameworkDragInput may claim each move of a drag, and one line per move would bury the useful ones. I log claimed events only when the type is not QEvent::MouseMove, so claimed presses, releases and double clicks appear and moves do not. The message is written after FrameworkDragInput has returned and uses only the event and the local message, so it depends on no tree state that the drag may have changed.

A middle press that does not start panning is a different kind of silence, because the press itself is handled. The three inputs of that decision are the toWheelPanning option, whether panning already runs and whether the content is larger than the client area. I print all three instead of deriving one reason, since more than one can apply. The message has to come before StopWheelPanning, because afterwards IsPanning would probably answer false every time and hide the case where the press ended a running pan.

A middle release during panning has two outcomes, and tsWheelScrolling decides between them. If the state is still set, the view keeps scrolling until the next press; otherwise panning probably ends there. I report which one applies before either panning state changes, so the logged value is the same one that the following if statement tests.

All these messages describe the same record, so I give TTGMouseMessage a QDebug operator in the file's unnamed namespace. It prints the button, the position, the buttons held and the modifier keys. It streams the Qt value of the button and does not go through ButtonOf, because an extra mouse button shown as a left one would mislead whoever reads the log. QDebugStateSaver keeps its spacing setting from leaking into the rest of the line.

The release path has a second entrance: the framework drag code also calls MouseButtonUp with a message of its own. Releases that arrive that way go through the same branches, so a busy header is reported for them as well. I consider that desirable, since such a release is even harder to follow in a debugger. Nothing about its handling changes, because the new else branch in the middle case does nothing but log.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules and check the busy-header and dropped-click cases: one message each, containing the state name in the first and the position in the second. It should also check that the same input produces no message from this category under default rules, and that OnMouseUp still fires for the outside release while OnClick does not. For HeaderIdle, each of the six states deserves one check that a right press raises no OnMouseDown. I would compare fragments of the text rather than whole lines, since the way Qt prints enums and flags is not ours to fix.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "treegrid/TreeGridHeader.h"
@@ -12,6 +13,58 @@
 #include "treegrid/TreeGridRoutines.h"
 
 namespace {
+
+// Tells why a press or release did not have its usual effect. Off by default. The logging rule
+// "treegrid.mouse.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTreeMouse, "treegrid.mouse", QtInfoMsg)
+
+struct TBusyHeaderState
+{
+    THeaderState State;
+    const char *Name;
+};
+
+// The header states that count as busy, with their names for the log. HeaderIdle tests this same
+// table, so a busy header always has a state to name.
+constexpr TBusyHeaderState BusyHeaderStates[] = {
+    {hsDragging, "hsDragging"},
+    {hsDragPending, "hsDragPending"},
+    {hsColumnWidthTracking, "hsColumnWidthTracking"},
+    {hsColumnWidthTrackPending, "hsColumnWidthTrackPending"},
+    {hsHeightTracking, "hsHeightTracking"},
+    {hsHeightTrackPending, "hsHeightTrackPending"},
+};
+
+// The names of the busy states the header is in. Empty for an idle or a missing header.
+QString BusyHeaderText(const TTreeGridHeader *header)
+{
+    QStringList names;
+    if (header) {
+        const THeaderStates states = header->States();
+        for (const TBusyHeaderState &busy : BusyHeaderStates) {
+            if (states.contains(busy.State))
+                names.append(QString::fromLatin1(busy.Name));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The button is printed as Qt reports it, so extra buttons do not show up as the left one.
+QDebug operator<<(QDebug debug, const TTGMouseMessage &message)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << message.Button << " at " << message.Pos << ", held " << message.Buttons << ", keys "
+                    << message.Keys;
+    return debug;
+}
+
+// Reports a press or release that is not handled because the header is busy. It is called by the
+// button code and not by HeaderIdle, which other code asks as well.
+void LogHeaderBusy(const char *action, const TTGMouseMessage &message, const TTreeGridHeader *header)
+{
+    qCDebug(lcTreeMouse).noquote() << action << "of" << message << "left alone, header states:"
+                                   << BusyHeaderText(header);
+}
 
 // Right and middle are mapped. Every other button, extra buttons included, is reported as mbLeft.
 TTGMouseButton ButtonOf(Qt::MouseButton button)
@@ -92,8 +145,12 @@
     FLastMousePos = message.Pos;
     // A framework drag takes each mouse event it claims. The button and move handling below does
     // not see those events.
-    if (FrameworkDragInput(event->type(), message))
+    if (FrameworkDragInput(event->type(), message)) {
+        // Claimed moves are not logged, as a drag can claim a long run of them.
+        if (event->type() != QEvent::MouseMove)
+            qCDebug(lcTreeMouse) << event->type() << "of" << message << "claimed by a framework drag";
         return;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         CancelHint();
@@ -147,6 +204,9 @@
         FClickPending = false;
         if (viewport()->rect().contains(message.Pos))
             DoClick();
+        else
+            qCDebug(lcTreeMouse) << "click dropped, release of" << message << "is outside the viewport"
+                                 << viewport()->rect();
     }
     Raise(OnMouseUp, ButtonOf(message.Button), ShiftStateFrom(message.Keys, message.Buttons), message.Pos.x(),
           message.Pos.y());
@@ -168,9 +228,14 @@
 {
     TTreeGridHeader *header = Header();
     // A missing header counts as idle.
-    return !header
-           || !header->States().intersects({hsDragging, hsDragPending, hsColumnWidthTracking, hsColumnWidthTrackPending,
-                                            hsHeightTracking, hsHeightTrackPending});
+    if (!header)
+        return true;
+    const THeaderStates states = header->States();
+    for (const TBusyHeaderState &busy : BusyHeaderStates) {
+        if (states.contains(busy.State))
+            return false;
+    }
+    return true;
 }
 
 void TBaseTreeGrid::MouseButtonDown(const TTGMouseMessage &message)
@@ -188,8 +253,10 @@
         break;
     case Qt::MiddleButton: {
         DoStateChange({tsMiddleButtonDown});
-        if (!HeaderIdle())
+        if (!HeaderIdle()) {
+            LogHeaderBusy("press", message, Header());
             return;
+        }
         FrameworkMouseDown(message, false);
         // Panning starts only when the content is larger than the client area along at least one
         // axis.
@@ -201,6 +268,11 @@
             StartWheelPanning(message.Pos);
             return;
         }
+        // Logged before panning is stopped, so that a running one is still seen.
+        qCDebug(lcTreeMouse) << "press of" << message << "starts no panning, toWheelPanning:"
+                             << FOptions->MiscOptions().contains(toWheelPanning)
+                             << "already panning:" << IsPanning()
+                             << "content larger than the client area:" << scrollable;
         // A middle press that does not start panning ends any panning that is running.
         StopWheelPanning();
         if (selection.contains(toMiddleClickSelect)) {
@@ -217,6 +289,8 @@
                 GetHitTestInfoAt(message.Pos.x(), message.Pos.y(), true, hitInfo);
                 HandleMouseDown(message, hitInfo);
             }
+        } else {
+            LogHeaderBusy("press", message, Header());
         }
         // Every press ends panning, also one that may not select.
         StopWheelPanning();
@@ -243,6 +317,9 @@
     case Qt::MiddleButton:
         DoStateChange({}, {tsMiddleButtonDown});
         if (IsPanning()) {
+            qCDebug(lcTreeMouse) << "release of" << message << "goes to panning, which"
+                                 << (FStates.contains(tsWheelScrolling) ? "scrolls on until the next press"
+                                                                        : "ends");
             // Without a move beyond the threshold the view keeps scrolling toward the pointer
             // until the next press.
             if (FStates.contains(tsWheelScrolling))
@@ -255,13 +332,17 @@
                 GetHitTestInfoAt(message.Pos.x(), message.Pos.y(), true, hitInfo);
                 HandleMouseUp(message, hitInfo);
             }
+        } else {
+            LogHeaderBusy("release", message, Header());
         }
         break;
     case Qt::RightButton:
         // The popup-shown state is cleared on release even when the header is busy.
         DoStateChange({}, {tsRightButtonDown, tsPopupMenuShown});
-        if (!HeaderIdle())
+        if (!HeaderIdle()) {
+            LogHeaderBusy("release", message, Header());
             break;
+        }
         CancelHint();
         // A running band is cancelled by the right release only when the tree has its own popup
         // menu.
